Text drawn with mesh effects gives each visible character its own place in a single-row glyph picture, even when characters repeat. A long paragraph therefore needs an extremely wide texture, which a graphics driver may refuse. Any change of text, such as a counter ticking, also throws the whole picture away. The picture should stay moderate in width, hold each distinct character once, and survive a text change at the same size, outline, weight and font unless new characters appear or too many have piled up. Glyph positions, sizes and colours must not change; texture coordinates may.

LayOutGlyphs treats the atlas as a by-product of one particular text. It walks the text, and for every character that is not blank it measures the glyph, gives it a new cell at x equal to the current atlasW and y equal to 0, and then grows atlasW by the cell width plus 2. The codepoints string and the glyphs vector run in step, so the atlas repeats the text character by character.

The first consequence is width. With cells 30 pixels wide, each visible character costs 32 pixels, so a paragraph of 400 visible characters asks for a picture 12800 pixels wide and one line high. Many graphics drivers cap a texture side at 8192 or 16384 pixels, so a longer text or a larger font size passes the cap. Creating the texture then probably fails and the label is not drawn, although the same number of pixels would fit easily in a squarer picture.

The second consequence is repetition. "BANANA" has six visible characters but only three distinct ones. With cells 20 pixels wide the present code makes six cells and an atlas 132 pixels wide, and it calls Measure six times. Nothing about a cell depends on where its character stands in the text: its width comes from Measure on that single code point, its height is the same for all cells, and the pen position is stored separately in the glyph's x. Three cells and a width of 66 pixels carry the same information.

The third consequence is that the picture dies with the text. Any difference in text resets the whole GlyphCache, including the font and the atlas. A label counting from "Score 200" to "Score 201" needs no glyph that the two texts together have not already used, yet it goes through choosing the face, getting the font, measuring every glyph and rendering a complete atlas again.

All three come from the same coupling, so I separate the two things GlyphCache holds. The cells belong to a face, a pixel size, an outline and a weight; the lines belong to a text. A Glyph keeps its line and x, and refers to its cell by index. The cells vector runs in step with codepoints, which is the form RenderGlyphAtlas wants: code point i goes into cells[i]. A map from code point to index finds a cell that already exists.

Packing can stay very simple. Every cell has the height cellH, so filling rows from left to right wastes only the end of each row, and sorting or a general rectangle packer would bring nothing. A new row starts when the next cell and its gap would take the row past 2048 pixels, a width that is modest for current graphics hardware. Rows are separated by the same 2 pixels as neighbouring cells, because sampling could otherwise bleed vertically just as it could horizontally. A single cell wider than the limit still gets a row to itself, since a row that is empty never breaks.

Taking the 400-character paragraph again, with cells 30 wide and 36 high, suppose it uses 100 distinct characters. Each cell takes 32 pixels with its gap, so 64 cells fill a row exactly to 2048 and the other 36 go to a second row. The atlas becomes 2048 by 74 pixels, 74 being two cell heights and one gap, instead of 12800 by 36. If the text has only 60 distinct characters, they fit in one row of 1920 pixels.

Splitting the text over several textures would also get round a size limit, but each texture would need its own DrawGeometry call, and an effect may replace the quads with a plain triangle list, after which it is hard to tell which vertices belong to which texture. Asking the renderer for its real maximum would need something that Renderer does not offer today. A fixed row width keeps one texture and one set of indices, and it is enough because the number of distinct characters grows far more slowly than the length of a text.

For the reuse across texts, the face has to be part of the comparison. FontCatalog::Pick chooses the file from the text itself, so going from Latin to Chinese letters changes the font although size and weight stay put. I therefore pick the face whenever the text changes and keep the cells only if the file, the face index and syntheticBold all match. When they match, the open font is kept too, so only characters not met before are measured with Measure. A cache whose font failed to open has no font, so it is never carried over to another text.

Keeping cells needs a limit, or a label that shows one message after another in a script with thousands of characters would collect them all. On a text change, a cache holding more than 128 cells starts over. That is never worse than today, when every change starts over, and it leaves ample room for digits and an alphabet. The check happens before the new text is laid out, so a single text with more than 128 distinct characters still gets all its cells.

The atlas can now be out of date in a way it cannot be today. PopulateMesh lays out without a renderer, so it may add cells that the existing picture lacks. Comparing atlasFor with the renderer no longer suffices, so I also record how many cells the picture was rendered with. Cells are only appended while a cache lives, which makes that count an exact test. In the counter example, going from "Score 199" to "Score 200" adds cells for 2 and 0 and renders the picture again; "Score 201" then finds S, c, o, r, e, 2, 0 and 1 already there and renders nothing.

Adding cells may change atlasW and atlasH, so texture coordinates computed earlier no longer fit the new picture. That is safe because PopulateMesh derives u and v from the cells and the atlas size on each call rather than storing them. For a text without repeated characters that fits in one row, a fresh cache gives the same coordinates as now: atlasW still includes the gap after the last cell, and atlasH is one cell height without a gap.

Positions have to come out identical. The x offset with its minX correction, the line widths that include trailing blanks, the empty last line after a final line break, and the block height all keep their formulas. The quad's width and height come from the shared cell, which is measured with the same style as before. The cell height and the line skip are read once, when the font is opened, so they cannot shift between two texts that share an atlas.

A test should pin down that in "BANANA" the three A quads have equal uv0 values and different positions, and that the quad count remains six. A text with several hundred distinct characters should give v values in more than one row, all between 0 and 1. After drawing one text and then another that shares some characters, the pixels should match those of a fresh label given the second text directly. It still has to be checked that RenderGlyphAtlas honours a cell's y, which its contract of cells in a w by h picture implies but the single row has never exercised.

@@ -2,9 +2,10 @@
  * Draws text in one of two ways. Without mesh effects Draw renders the whole text into a picture,
  * keeps it and a few earlier ones for reuse, and places it in the rectangle as one quad, or as
  * tinted bands for a gradient. With an active effect DrawMesh instead lays the glyphs out, renders
- * them into an atlas and builds a quad for each, which the effects may change. Both render at
- * screen pixel size and divide by pixels per unit to return to the node's own space, so a change
- * of scale can call for new pictures.
+ * each distinct character once into an atlas and builds a quad for each occurrence, which the
+ * effects may change; the atlas outlives a change of text as long as its characters suffice. Both
+ * render at screen pixel size and divide by pixels per unit to return to the node's own space, so
+ * a change of scale can call for new pictures.
  */
 #include "platform/ui/Label.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -44,35 +47,63 @@
     bool failed = false;
 };
 
-// The glyph-by-glyph layout, in pixels at one size, and its picture on one renderer.
+// The distinct characters of a label in one face at one size, each with a cell in the atlas, and the
+// glyph-by-glyph layout of the current text, which refers to those cells. All in pixels. The cells
+// may outlive the text they were made for; the layout never does.
 struct Label::GlyphCache {
+    // A row of cells ends before this width, so a long text needs no picture wider than a graphics
+    // driver takes. Only a single cell wider than this goes beyond it.
+    static constexpr int kAtlasRowWidth = 2048;
+    // Between neighbouring cells and rows, so sampling one cell never bleeds into the next.
+    static constexpr int kCellGap = 2;
+    // With more cells than this a new text starts over, so characters no longer shown do not pile
+    // up without end.
+    static constexpr std::size_t kKeptCells = 128;
+
     struct Glyph {
         int line = 0;
-        float x = 0; // cell's left edge from the line's start
-        float w = 0;
-        float h = 0;
-        RectF cell; // in the atlas
+        float x = 0;          // cell's left edge from the line's start
+        std::size_t cell = 0; // index into cells, shared by every occurrence of the character
     };
-    std::string text;
+
+    // What the cells were made from.
+    std::filesystem::path file;
+    int faceIndex = 0;
     int pixelSize = 0;
     int outlinePx = 0;
     bool bold = false;
     bool syntheticBold = false;
     std::shared_ptr<Font> font;
-    // Runs in step with glyphs: entry i belongs to cell i.
-    std::u32string codepoints; // of the glyphs, for the atlas
+    int cellH = 0;
+    float lineSkip = 0;
+
+    // Run in step: entry i of codepoints is drawn into cell i. Both only grow while the cache lives.
+    std::u32string codepoints;
+    std::vector<RectF> cells;
+    std::unordered_map<char32_t, std::size_t> cellOf;
+    // Where the next cell goes, if the row has room for it.
+    int penX = 0;
+    int rowY = 0;
+    int atlasW = 0;
+    int atlasH = 0;
+
+    // The layout of one text.
+    std::string text;
     std::vector<Glyph> glyphs;
     // One for each line, empty ones too, with the outline's padding on both sides.
     std::vector<float> lineWidths;
-    float lineSkip = 0;
     float blockHeight = 0;
-    int atlasW = 0;
-    int atlasH = 0;
     bool laidOut = false;
     bool failed = false;
+
     // Null until an atlas is made; laying out for PopulateMesh alone leaves it so.
     const Renderer* atlasFor = nullptr;
+    // How many cells the picture was rendered with: fewer than there are once a text has added some.
+    std::size_t atlasCells = 0;
     GlyphAtlas atlas;
+
+    std::size_t CellFor(char32_t codepoint, const TextStyle& style);
+    void LayOutLines();
 };
 
 // Both caches exist from the start, since the drawing code dereferences them unchecked. Unlike the
@@ -122,95 +153,129 @@
 
 } // namespace
 
-// Works in two stages: the layout, remade when the text, size, outline or weight changes, and the
-// atlas picture, made only when a renderer is given and it is not the one used last. PopulateMesh
-// passes none, so a mesh can be built with no renderer at hand. False means no font could be had.
+// The index of a character's cell, which is made when the character is first met. All cells are
+// equally high, so filling rows from left to right wastes only the rows' ends.
+std::size_t Label::GlyphCache::CellFor(char32_t codepoint, const TextStyle& style) {
+    const auto [it, added] = cellOf.try_emplace(codepoint, cells.size());
+    if (!added) {
+        return it->second;
+    }
+    const int w = font->Measure(EncodeUtf8(codepoint), style).w + 2 * outlinePx;
+    // An empty row takes any cell, however wide.
+    if (penX > 0 && penX + w + kCellGap > kAtlasRowWidth) {
+        penX = 0;
+        rowY += cellH + kCellGap;
+    }
+    cells.push_back(
+        {static_cast<float>(penX), static_cast<float>(rowY), static_cast<float>(w), static_cast<float>(cellH)});
+    codepoints += codepoint;
+    penX += w + kCellGap;
+    atlasW = std::max(atlasW, penX);
+    atlasH = rowY + cellH;
+    return it->second;
+}
+
+// Places the glyphs of the text line by line, adding cells for the characters that have none yet.
+void Label::GlyphCache::LayOutLines() {
+    glyphs.clear();
+    lineWidths.clear();
+    TextStyle style;
+    style.bold = bold || syntheticBold;
+    const float pad = static_cast<float>(outlinePx);
+    int line = 0;
+    std::size_t start = 0;
+    // Runs up to and including size(), so a text ending in a line break yields a last empty line:
+    // "A" and a break give two lines.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view part(text.data() + start, end - start);
+        float width = 0;
+        for (const GlyphMetrics& m : font->MeasureGlyphs(part, style)) {
+            // Taken before blanks are skipped, so trailing spaces widen the line and shift centred
+            // or right-aligned text.
+            width = static_cast<float>(m.x + m.advance);
+            if (IsBlank(m.codepoint) || m.codepoint == U'\n') {
+                continue;
+            }
+            Glyph glyph;
+            glyph.line = line;
+            // A glyph reaching left of its pen position starts its cell earlier: position 10 with
+            // minX -2 gives 8.
+            glyph.x = static_cast<float>(m.x + std::min(0, m.minX));
+            glyph.cell = CellFor(m.codepoint, style);
+            glyphs.push_back(glyph);
+        }
+        lineWidths.push_back(width + 2 * pad);
+        ++line;
+        start = end + 1;
+    }
+    // Three lines with a skip of 20 and cells 24 high give 64.
+    blockHeight = lineSkip * static_cast<float>(line - 1) + static_cast<float>(cellH);
+}
+
+// Works in two stages. The layout is remade when the text, size, outline or weight changes; if only
+// the text did and it takes the same face, the cells already made are kept. The atlas picture is
+// made only when a renderer is given, and it is not the one used last or cells have been added
+// since. PopulateMesh passes none, so a mesh can be built with no renderer at hand. False means no
+// font could be had.
 bool Label::LayOutGlyphs(Renderer* renderer, int pixelSize, int outlinePx) {
     GlyphCache& g = *m_glyphs;
-    if (!g.laidOut || g.text != text || g.pixelSize != pixelSize || g.outlinePx != outlinePx || g.bold != bold) {
-        g = GlyphCache{};
-        g.text = text;
-        g.pixelSize = pixelSize;
-        g.outlinePx = outlinePx;
-        g.bold = bold;
+    const bool sameLook = g.laidOut && g.pixelSize == pixelSize && g.outlinePx == outlinePx && g.bold == bold;
+    if (!sameLook || g.text != text) {
+        // Picked anew for each text, as the letters in it decide the file.
+        const FontCatalog catalogue(DataFolder::AssetPath() / "fonts");
+        const FontFace face = catalogue.Pick(text, bold ? FontWeight::Bold : FontWeight::Regular);
+        const bool keepCells = sameLook && g.font && g.file == face.file && g.faceIndex == face.faceIndex &&
+                               g.syntheticBold == face.syntheticBold && g.cells.size() <= GlyphCache::kKeptCells;
+        if (!keepCells) {
+            g = GlyphCache{};
+            g.file = face.file;
+            g.faceIndex = face.faceIndex;
+            g.pixelSize = pixelSize;
+            g.outlinePx = outlinePx;
+            g.bold = bold;
+            g.syntheticBold = face.syntheticBold;
+        }
         // Set before the font is loaded, so a failure is remembered too and logged once per set of
         // inputs.
+        g.text = text;
         g.laidOut = true;
-        const FontCatalog catalogue(DataFolder::AssetPath() / "fonts");
-        const FontFace face = catalogue.Pick(text, bold ? FontWeight::Bold : FontWeight::Regular);
-        std::string why;
-        g.font = renderer != nullptr ? renderer->LoadFont(face.file, pixelSize, face.faceIndex)
-                                     : Font::Open(face.file, pixelSize, face.faceIndex, &why);
         if (!g.font) {
-            g.failed = true;
-            Log::Error("UI", "no font for label \"" + gameObject()->name() + "\": " + face.file.string() + " " + why);
-            return false;
-        }
-        g.syntheticBold = face.syntheticBold;
-        TextStyle style;
-        style.bold = bold || face.syntheticBold;
-        const float pad = static_cast<float>(outlinePx);
-        const float cellH = static_cast<float>(g.font->LineHeight()) + 2 * pad;
-        g.lineSkip = static_cast<float>(g.font->LineSkip());
-        int line = 0;
-        std::size_t start = 0;
-        // Runs up to and including size(), so a text ending in a line break yields a last empty
-        // line: "A" and a break give two lines.
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view part(text.data() + start, end - start);
-            float width = 0;
-            for (const GlyphMetrics& m : g.font->MeasureGlyphs(part, style)) {
-                // Taken before blanks are skipped, so trailing spaces widen the line and shift
-                // centred or right-aligned text.
-                width = static_cast<float>(m.x + m.advance);
-                if (IsBlank(m.codepoint) || m.codepoint == U'\n') {
-                    continue;
-                }
-                const TextSize one = g.font->Measure(EncodeUtf8(m.codepoint), style);
-                GlyphCache::Glyph glyph;
-                glyph.line = line;
-                // A glyph reaching left of its pen position starts its cell earlier: position 10
-                // with minX -2 gives 8.
-                glyph.x = static_cast<float>(m.x + std::min(0, m.minX));
-                glyph.w = static_cast<float>(one.w) + 2 * pad;
-                glyph.h = cellH;
-                // Cells side by side with a gap, so sampling one never bleeds into the next.
-                glyph.cell = {static_cast<float>(g.atlasW), 0, glyph.w, glyph.h};
-                g.atlasW += static_cast<int>(glyph.w) + 2;
-                g.codepoints += m.codepoint;
-                g.glyphs.push_back(glyph);
+            std::string why;
+            g.font = renderer != nullptr ? renderer->LoadFont(face.file, pixelSize, face.faceIndex)
+                                         : Font::Open(face.file, pixelSize, face.faceIndex, &why);
+            if (!g.font) {
+                g.failed = true;
+                Log::Error("UI",
+                           "no font for label \"" + gameObject()->name() + "\": " + face.file.string() + " " + why);
+                return false;
             }
-            g.lineWidths.push_back(width + 2 * pad);
-            ++line;
-            start = end + 1;
-        }
-        g.atlasH = static_cast<int>(cellH);
-        // Three lines with a skip of 20 and cells 24 high give 64.
-        g.blockHeight = g.lineSkip * static_cast<float>(line - 1) + cellH;
+            g.cellH = g.font->LineHeight() + 2 * outlinePx;
+            g.lineSkip = static_cast<float>(g.font->LineSkip());
+        }
+        g.LayOutLines();
     }
     if (g.failed) {
         return false;
     }
-    if (renderer != nullptr && g.atlasFor != renderer && !g.glyphs.empty()) {
-        std::vector<RectF> cells;
-        cells.reserve(g.glyphs.size());
-        for (const GlyphCache::Glyph& glyph : g.glyphs) {
-            cells.push_back(glyph.cell);
-        }
+    // Cells are only ever added, so their number tells whether the picture has them all.
+    const bool stale = g.atlasFor != renderer || g.atlasCells != g.cells.size();
+    if (renderer != nullptr && stale && !g.cells.empty()) {
         TextStyle style;
         style.bold = bold || g.syntheticBold;
         style.outline = outlinePx;
         // No colours go in: the vertices carry them at drawing, so recolouring reuses the atlas.
-        g.atlas = renderer->RenderGlyphAtlas(*g.font, g.codepoints, cells, g.atlasW, g.atlasH, style);
+        g.atlas = renderer->RenderGlyphAtlas(*g.font, g.codepoints, g.cells, g.atlasW, g.atlasH, style);
         g.atlasFor = renderer;
+        g.atlasCells = g.cells.size();
     }
     return true;
 }
 
-// Fills the mesh with a quad per visible glyph in the node's own space, before any effect. Empty
-// text is a success with an empty mesh; false means no rectangle, a scale of zero or less, or no
-// font.
+// Fills the mesh with a quad per visible glyph in the node's own space, before any effect. Quads of
+// the same character share their texture coordinates, which hold only for the atlas as it is now.
+// Empty text is a success with an empty mesh; false means no rectangle, a scale of zero or less, or
+// no font.
 bool Label::PopulateMesh(UiMesh& mesh, float pixelsPerUnit) {
     mesh.Clear();
     const RectTransform* rt = rectTransform();
@@ -244,13 +309,14 @@
                             : align == TextAlign::End  ? r.x + r.w - lw
                                                        : r.x;
         const float x0 = lineX + glyph.x / ppu;
-        const float x1 = x0 + glyph.w / ppu;
+        const RectF& cell = g.cells[glyph.cell];
+        const float x1 = x0 + cell.w / ppu;
         const float y1 = top - static_cast<float>(glyph.line) * g.lineSkip / ppu;
-        const float y0 = y1 - glyph.h / ppu;
-        const float u0 = glyph.cell.x / aw;
-        const float u1 = (glyph.cell.x + glyph.cell.w) / aw;
-        const float v0 = glyph.cell.y / ah;
-        const float v1 = (glyph.cell.y + glyph.cell.h) / ah;
+        const float y0 = y1 - cell.h / ppu;
+        const float u0 = cell.x / aw;
+        const float u1 = (cell.x + cell.w) / aw;
+        const float v0 = cell.y / ah;
+        const float v1 = (cell.y + cell.h) / ah;
         // Clockwise from the top left; the smaller v goes with the larger y, as atlas rows run
         // downwards.
         const UiVertex quad[4] = {{{x0, y1, 0}, upper, {u0, v0}},
